The application tests judge runs unevenly. The two text streams are shared by all runs of a test, so one run's output can be blamed on a later one. Some refusals are not checked for stray output or for having stepped a frame, and only one test checks that the scenes are gone after the quit.

Judge each run on its own text, and hold refusals and quits to the same checks throughout. Also cover a chosen launch scene combined with a script, and a script that fails after it has already dumped something.

The present Run helper builds an application on the fixture's own out and err streams and returns only the exit code. The comment above it says so directly: the streams belong to the fixture and keep their text between calls. That is harmless while a test runs the application once. It becomes a trap as soon as a test runs it several times, and the table of refused runs does exactly that.

That table works around the trap for one stream only. Before each case it calls err.str(""), with a comment explaining that an earlier message could otherwise satisfy the search. The out stream gets no such reset, although each case also expects out.str() to be empty.

A concrete input shows the effect. Suppose the first case, the headless run with no end, wrongly prints the single letter x to out. Under the present lines out.str() is "x" after the first case, and it is still "x" after the missing script and missing assets cases, so three cases fail for one fault. With streams that belong to the call, the first outcome holds "x" and the other two hold the empty string, so only the guilty case fails.

I could add out.str("") next to the existing reset. That repairs this loop, but each future test with two runs would have to remember both resets. Making the streams local to Run removes the need to remember anything. The helper then has to hand back the text as well as the exit code, so I return a small Outcome with exitCode, out and err.

One detail needs care. The present streams outlive the application, so anything its destructor writes still reaches the checks. If I copied the text straight after app.Run(nullptr), that part would be lost. I therefore close an inner scope first, so that the destructor has run, and only then read both strings. The rule that the application is gone before the caller checks anything also still holds.

The second weakness is that similar runs are held to different standards. The refusal table checks the exit code, the message and an empty out, but not the frame count. The unknown scene test checks the frame count but not out. The malformed build list test checks neither. These are the same kind of run: the application turns the request away and should do nothing else.

ExpectRefused gathers those checks: exit code 2, the message somewhere in err, nothing in out, and engine::Time::frameCount() equal to 0. The header of Application says that out carries the dumps only and messages go to err, so an empty out is a documented expectation. The zero frame count is already pinned for the unknown scene. The other refusals concern the options or the build list, so they are probably settled even earlier, before any frame.

For the malformed build list, the present lines accept a run that prints the parse error and also writes something to out, as long as it returns 2. The new lines reject that. The separate check that err does not contain "internal error" stays in that test, because it concerns how bad data is reported and means nothing for the other refusals.

The quit has the same unevenness. The ninety-frame test checks the quit line in the log and the empty name of the active scene. The passing script and the failed script check the quit line alone, and the run launched in Demo 2 checks nothing about its end. A failed script that logged its quit but left its scene loaded would go unnoticed today. ExpectOrderlyQuit takes the name of the last scene and checks the log line, the empty active scene name and the data folder.

That helper deliberately says nothing about the exit code, because the failed script returns 2 and still has to quit in order. I also do not use it in the seed test. That test runs zero frames, and a scene load takes effect only at a frame's scene point, so there is probably no scene object to log the quit. What I can add there is a frame count of 0, which turns the assumption in its comment into a check, and an empty out.

The test of the scene option also relies on the line "Demo: scene 'Demo' started" being absent. Such a check is only worth something if the line really appears when that scene does start. If the wording changed, the negative check would keep passing for the wrong reason. I add the positive counterpart to the ninety-frame run, which begins in the default launch scene.

Two combinations have no test in these lines. The first is a chosen scene together with a script. Application documents the launch scene as the one from --scene or the first of the build list, regardless of what drives the run. With scene set to "Demo 2" and a script of just "dump scene", the output has to begin with a scene dump whose name is Demo 2, and the scene Demo must not have started.

The second is a failure after output. The present failed script dumps nothing, so it cannot show whether earlier dumps survive. The new script dumps the scene, expects the name Elsewhere, and would then dump again. The expected result is exit code 2, an error that names test.script:2, and exactly one dump of Demo in out. A lost first dump fails the prefix test, and a script that carries on fails the search for a second dump. Since the passing script also asks for a single dump, ExpectOneSceneDump serves all three script tests that dump.

Application is documented as one per process, because the registries it fills are process-wide. So I keep the new combinations as separate tests with one run each, and do not loop over them as the refusals do. The existing messages, scene names and counts stay as they are: 90 frames for the long run, 2 for the failed script, and the full build list text for the unknown scene. The new expectations rest on those checks and on the documented behaviour, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -41,12 +42,24 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Builds a new application from the current options on each call, but the streams belong to
-    // the fixture and keep their text between calls. The application is destroyed before the
+    // What one run hands to its test.
+    struct Outcome {
+        int exitCode;
+        std::string out, err;
+    };
+
+    // Builds a new application on new streams from the current options on each call, so an
+    // outcome holds the text of its own run alone. The application is destroyed before the
     // caller checks anything.
-    int Run() {
-        Application app(options, out, err);
-        return app.Run(nullptr);
+    Outcome Run() {
+        std::ostringstream out, err;
+        int exitCode = 0;
+        {
+            Application app(options, out, err);
+            exitCode = app.Run(nullptr);
+        }
+        // Read only now, so that text written by the destructor counts as well.
+        return {exitCode, out.str(), err.str()};
     }
 
     std::string WriteScript(const std::string& text) {
@@ -57,9 +70,31 @@
         return file.string();
     }
 
+    // For runs turned away before the launch scene: a reason on the error stream and nothing more.
+    static void ExpectRefused(const Outcome& run, const std::string& message) {
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << "messages do not belong among the dumps";
+        EXPECT_EQ(engine::Time::frameCount(), 0) << "refused before the first frame";
+    }
+
+    // For runs that reached a scene. Says nothing about the exit code, because a failed script
+    // has to quit in order too.
+    void ExpectOrderlyQuit(const std::string& lastScene) const {
+        EXPECT_TRUE(log.Contains("Demo: application quit in scene '" + lastScene + "'"));
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "") << "every scene is destroyed at the quit";
+        EXPECT_TRUE(fs::is_directory(options.dataDir)) << "the data folder is made";
+    }
+
+    static void ExpectOneSceneDump(const Outcome& run, const std::string& scene) {
+        // A reverse search limited to position 0 is a prefix test, so nothing may be printed
+        // before the dump.
+        EXPECT_EQ(run.out.rfind("{\"dump\":\"scene\",\"name\":\"" + scene + "\"", 0), 0u) << run.out;
+        EXPECT_EQ(run.out.find("{\"dump\":", 1), std::string::npos) << "a second dump in: " << run.out;
+    }
+
     fs::path folder;
     AppOptions options;
-    std::ostringstream out, err;
     engine::LogRecorder log;
 };
 
@@ -92,11 +127,7 @@
         // does not reach the next.
         const AppOptions saved = options;
         c.change(options);
-        // Without this, a message from an earlier case could satisfy the search below.
-        err.str("");
-        EXPECT_EQ(Run(), 2);
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "");
+        ExpectRefused(Run(), c.message);
         options = saved;
     }
 }
@@ -107,46 +138,57 @@
     std::ofstream(assets / "scenes" / "build.json") << "{\"scenes\": [\"Demo\"";
     options.assetsDir = assets.string();
     options.frames = 1;
-    EXPECT_EQ(Run(), 2);
-    EXPECT_NE(err.str().find("bistro: assets/scenes/build.json: parse error at line 1"), std::string::npos)
-        << err.str();
+    const Outcome run = Run();
+    ExpectRefused(run, "bistro: assets/scenes/build.json: parse error at line 1");
     // The parse failure must be reported as bad data, not through the handler for unexpected
     // exceptions.
-    EXPECT_EQ(err.str().find("internal error"), std::string::npos) << err.str();
+    EXPECT_EQ(run.err.find("internal error"), std::string::npos) << run.err;
 }
 
 TEST_F(ApplicationTest, UnknownSceneIsRefusedWithTheBuildList) {
     options.frames = 1;
     options.scene = "Demo 9";
-    EXPECT_EQ(Run(), 2);
     // The message quotes the real build list in order, so adding, renaming or moving a scene there
     // means changing this text too.
-    EXPECT_NE(err.str().find(
-                  "bistro: unknown scene 'Demo 9' (the build list has: Demo, Demo 2, Sample, Pages, Board, Game 1)"),
-              std::string::npos)
-        << err.str();
-    // A count of zero shows that the name is rejected before the first frame.
-    EXPECT_EQ(engine::Time::frameCount(), 0);
+    ExpectRefused(
+        Run(), "bistro: unknown scene 'Demo 9' (the build list has: Demo, Demo 2, Sample, Pages, Board, Game 1)");
 }
 
 TEST_F(ApplicationTest, FramesRunsThatManyFramesThenQuitsInOrder) {
     options.frames = 90; // 1.5 s: the demo has moved on to its second scene
     // Two levels are missing here, so the application has to create the parent folder as well.
     options.dataDir = (folder / "deep" / "data").string();
-    EXPECT_EQ(Run(), 0) << err.str();
+    const Outcome run = Run();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(engine::Time::frameCount(), 90);
     EXPECT_TRUE(fs::is_directory(folder / "deep" / "data")) << "the data folder is made";
-    EXPECT_TRUE(log.Contains("Demo: application quit in scene 'Demo 2'"));
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "") << "every scene is destroyed at the quit";
-    EXPECT_EQ(out.str(), "") << "no dumps without a script";
+    // The scene option's test relies on this line being absent, so its wording is pinned here.
+    EXPECT_TRUE(log.Contains("Demo: scene 'Demo' started"));
+    ExpectOrderlyQuit("Demo 2");
+    EXPECT_EQ(run.out, "") << "no dumps without a script";
 }
 
 TEST_F(ApplicationTest, SceneOptionPicksTheLaunchScene) {
     options.frames = 1;
     options.scene = "Demo 2";
-    EXPECT_EQ(Run(), 0) << err.str();
+    const Outcome run = Run();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(engine::Time::frameCount(), 1);
     EXPECT_TRUE(log.Contains("Demo: scene 'Demo 2' started"));
     EXPECT_FALSE(log.Contains("Demo: scene 'Demo' started"));
+    ExpectOrderlyQuit("Demo 2");
+    EXPECT_EQ(run.out, "") << "no dumps without a script";
+}
+
+// The script does not wait for a scene change, so the dump shows the scene the run began in.
+TEST_F(ApplicationTest, SceneOptionPicksTheLaunchSceneOfAScriptToo) {
+    options.scene = "Demo 2";
+    options.script = WriteScript("dump scene\n");
+    const Outcome run = Run();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectOneSceneDump(run, "Demo 2");
+    EXPECT_FALSE(log.Contains("Demo: scene 'Demo' started"));
+    ExpectOrderlyQuit("Demo 2");
 }
 
 TEST_F(ApplicationTest, SeedRestartsTheEngineRandomStream) {
@@ -154,7 +196,10 @@
     // state read below.
     options.frames = 0;
     options.seed = 42;
-    EXPECT_EQ(Run(), 0) << err.str();
+    const Outcome run = Run();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(engine::Time::frameCount(), 0);
+    EXPECT_EQ(run.out, "") << "no dumps without a script";
     const engine::Random::State afterRun = engine::Random::GetState();
     // Moves the stream away from the state under test, so the next call has to rebuild it from the
     // seed alone.
@@ -168,19 +213,31 @@
 TEST_F(ApplicationTest, ScriptStartsAfterTheFirstFrame) {
     options.script = WriteScript("expect scene.name == Demo\nexpect scene.frame == 1\n"
                                  "wait-until scene=\"Demo 2\"\ndump scene\n");
-    EXPECT_EQ(Run(), 0) << err.str();
-    // A reverse search limited to position 0 is a prefix test, so nothing may be printed before
-    // the dump.
-    EXPECT_EQ(out.str().rfind("{\"dump\":\"scene\",\"name\":\"Demo 2\"", 0), 0u) << out.str();
-    EXPECT_TRUE(log.Contains("Demo: application quit in scene 'Demo 2'")) << "an orderly quit after the script";
+    const Outcome run = Run();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectOneSceneDump(run, "Demo 2");
+    ExpectOrderlyQuit("Demo 2");
 }
 
 TEST_F(ApplicationTest, AFailedScriptQuitsInOrderAndExitsWithTwo) {
     options.script = WriteScript("frames 1\nexpect scene.name == Elsewhere\nframes 1\n");
-    EXPECT_EQ(Run(), 2);
-    EXPECT_NE(err.str().find("test.script:2: expect failed: scene.name is \"Demo\""), std::string::npos) << err.str();
+    const Outcome run = Run();
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("test.script:2: expect failed: scene.name is \"Demo\""), std::string::npos) << run.err;
     // One frame before the script and one from its first line make 2; a count of 3 would mean the
     // script went on after the failed expectation.
     EXPECT_EQ(engine::Time::frameCount(), 2);
-    EXPECT_TRUE(log.Contains("Demo: application quit in scene 'Demo'"));
-}
+    EXPECT_EQ(run.out, "") << "the failure is a message, not a dump";
+    ExpectOrderlyQuit("Demo");
+}
+
+// The dump after the failed line must not appear, and the one before it must not be lost.
+TEST_F(ApplicationTest, AFailedScriptKeepsTheDumpsItAlreadyMade) {
+    options.script = WriteScript("dump scene\nexpect scene.name == Elsewhere\ndump scene\n");
+    const Outcome run = Run();
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("test.script:2: expect failed: scene.name is \"Demo\""), std::string::npos) << run.err;
+    ExpectOneSceneDump(run, "Demo");
+    EXPECT_EQ(run.out.find("expect failed"), std::string::npos) << run.out;
+    ExpectOrderlyQuit("Demo");
+}
